Rewrite how the tail estimate is worked out. Today the calculation of how long a level takes to fall by `kFall` is written twice, once for the band release and once for the delay. Each copy has its own treatment of a level that never falls or is gone at once. The delay's whole ring-out also sits inside `tailFrames`, with bare figures for the feedback and the shortest delay. The fall rule should exist once, the delay should stand beside the release as its own calculation, and those figures should say what they are. The reported tail must stay the same for every setting.

`tailFrames` adds two durations: the slowest active band's release, and the time the delay takes to ring out after it. Both rest on the same question, namely how many steps a level needs to fall by `kFall` when each step keeps a fixed share of it. The answer is the ceiling of `log(kFall)` over the logarithm of that share. The present code spells this out in `releaseFrames` for `perFrame`, and again in `tailFrames` for `loopGain`.

The two copies handle the limits differently. `releaseFrames` returns `INFINITY` when `perFrame` is not below 1, and lets a `perFrame` of 0 go through `log(0)`, which yields minus infinity and so a result of 0. The delay code returns `kInfiniteTail` early when `loopGain` is not below 1, and tests separately for a gain of 0, where it uses a single round. Both are correct, but a reader has to work through each one to see that they agree. A later change to the rule, such as a different treatment of a level that barely falls, would have to be made twice.

I put the rule into one helper, `stepsToFall`, with both limits stated: infinitely many steps when the share is not below 1, and none when nothing is kept. The first test is written as `!(kept < 1.0)`, so that a NaN still counts as never falling, as it does in both present versions. The extra round the delay needs stays with the delay, because it belongs to the echo that is already under way and not to the fall itself. With no gain, zero steps plus that round gives the single round of today.

The delay part then becomes `delayFrames`, which takes plain numbers as `releaseFrames` does. `tailFrames` is left to read the parameters, add the two durations and apply the 60 second limit. I considered extracting only the logarithm and leaving the rest in place, but then the explanation of the feedback loop would still interrupt the sum. I also considered combining release and delay more tightly than by addition. That would shorten the reported tail, which hosts receive as an upper estimate, so it is a separate question.

The figures 0.14, 0.9 and 1.5 become named constants. The 1.5 is written as `1.0 + 0.5`, a line's own output plus half of the other's, and that sum is exact in a double. I keep the factors of the loop gain, and the product of rounds, round length and rate, in their present order, so that rounding cannot move a result by a frame.

Two settings show the paths, both with no active band. With Delay 0.5, Feedback 0.5 and Volume 1, the loop gain is 1.35 × 0.25 = 0.3375. The logarithms give about 12.72, which rounds up to 13 steps, and one more round makes 14. Each round lasts 0.39 seconds, so the tail is 5.46 seconds under the present code and under the new code. With Feedback 1 and Volume 1 the gain is 1.35. The present code returns `kInfiniteTail` at once, whereas the new code gets `INFINITY` from the helper. The round length is at least 0.14 seconds, so the product stays infinite, and the final comparison in `tailFrames` returns `kInfiniteTail`.

A Volume of 0 still adds nothing, because `delayFrames` returns 0 before it looks at the feedback. The one difference in `tailFrames` is that Delay and Feedback are now read even then, which has no effect on the result. A test should pin those two settings, Volume 0, and Feedback 0 with Volume above 0, where exactly one round is added. A release long enough to pass 60 seconds should still report an infinite tail. No declaration changes, since the helpers stay in the unnamed namespace.

@@ -15,9 +15,23 @@
 constexpr double kFall = 1e-6;
 // The delay lines hold one second at most.
 constexpr double kLongestDelaySeconds = 1.0;
+// The delay at Delay 0; the square of Delay adds to it, in seconds.
+constexpr double kShortestDelaySeconds = 0.14;
+// The feedback amount at Feedback 1; it goes with the square of Feedback.
+constexpr double kMostFeedback = 0.9;
+// What a line gets back of a sound common to both, per feedback amount: its own output and
+// half of the other's.
+constexpr double kCommonFeedback = 1.0 + 0.5;
 // A sound that lasts longer than this is reported as infinite: hosts keep processing then
 // rather than waiting for an end (the engine falls silent on its own once it is quiet).
 constexpr double kLongestFiniteSeconds = 60.0;
+
+// Steps for a level to fall by kFall when each step keeps the share `kept` of it: none when
+// nothing is kept, infinitely many when it does not fall (or `kept` is NaN).
+double stepsToFall(double kept) {
+    if (!(kept < 1.0)) return INFINITY;
+    return kept > 0.0 ? std::ceil(std::log(kFall) / std::log(kept)) : 0.0;
+}
 
 // Frames for an active band's envelope to fall by kFall once its input stops. Each frame the
 // follower releases by its coefficient, and the envelope smoother, whose output the follower
@@ -27,7 +41,19 @@
     const double smoother = std::clamp(2.0 * std::numbers::pi * (1.0 - smooth) * 1000.0 / rate, 0.02, 1.0);
     const double kept = release > 0.0 ? std::pow(0.01, 1.0 / (release * release * 400.0 * rate * 0.001)) : 0.0;
     const double perFrame = 1.0 - smoother * (1.0 - kept);
-    return perFrame < 1.0 ? std::ceil(std::log(kFall) / std::log(perFrame)) : INFINITY;
+    return stepsToFall(perFrame);
+}
+
+// Frames for the delay to ring out once nothing more is sent to it. Its return passes Volume
+// inside the loop, so a sound common to both lines comes back kCommonFeedback × amount ×
+// Volume as loud after each round (taken as the longer line's delay; the shorter line only
+// rings out sooner). One round more for the echo already under way.
+double delayFrames(double delay, double feedback, double volume, double rate) {
+    const double returnLevel = std::fabs(volume);
+    if (!(returnLevel > 0.0)) return 0.0;
+    const double loopGain = kCommonFeedback * kMostFeedback * feedback * feedback * returnLevel;
+    const double round = std::min(delay * delay + kShortestDelaySeconds, kLongestDelaySeconds);
+    return (stepsToFall(loopGain) + 1.0) * round * rate;
 }
 
 } // namespace
@@ -40,20 +66,8 @@
             continue; // an idle band holds no envelope
         frames = std::max(frames, releaseFrames(parameter(bandParameter(paramRelease1, band)), parameter(paramSmooth), rate));
     }
-    // Then the delay. Its return passes Volume inside the loop, and each line feeds back the
-    // feedback amount of its own output and half of the other's: a sound common to both
-    // comes back 1.5 × amount × Volume as loud after each round (taken as the longer line's
-    // delay; the shorter line only rings out sooner).
-    const double returnLevel = std::fabs(parameter(paramDelayVolume));
-    if (returnLevel > 0.0) {
-        const double feedback = parameter(paramFeedback);
-        const double loopGain = 1.5 * 0.9 * feedback * feedback * returnLevel;
-        if (!(loopGain < 1.0)) return kInfiniteTail;
-        const double delay = parameter(paramDelay);
-        const double round = std::min(delay * delay + 0.14, kLongestDelaySeconds);
-        const double rounds = loopGain > 0.0 ? std::ceil(std::log(kFall) / std::log(loopGain)) + 1.0 : 1.0;
-        frames += rounds * round * rate;
-    }
+    // Then the delay, which the slowest band feeds until its envelope is down.
+    frames += delayFrames(parameter(paramDelay), parameter(paramFeedback), parameter(paramDelayVolume), rate);
     if (!(frames <= kLongestFiniteSeconds * rate)) return kInfiniteTail;
     return static_cast<uint32_t>(frames);
 }
